After the cleanup statistics are reset, commits from before the reset can come back. If the journal cannot be read or removed at that moment, a later start replays its old commits into the fresh statistics. The same happens when a loaded envelope carries a newer reset than a waiting journal entry. A reset must hold for the journal too: commits dated before the reset are not replayed, and they leave the journal when it is next pruned. Stored dates have whole seconds, so a commit in the same second as the reset may stay. Commits made after the reset must still be counted.

The journal exists so that a commit whose statistics could not be saved is counted by a later run. resetStatistics has to break that promise on purpose, because whatever the journal still holds belongs to the statistics being reset. Today it tries to do so only by removing the file, and nothing afterwards checks whether that worked.

There are two ways for the removal to fail quietly. If readJournal returns no value, writeJournal is not called and the file stays. If writeJournal is called and cannot remove the file, its result is ignored. In both cases the old entries outlive the reset.

The order inside resetStatistics adds a third way. m_unjournalled is cleared first and readJournal is called after that. From what I know of readJournal, it sets a damaged journal aside and, when it cannot write a fresh one, puts the readable entries into m_unjournalled. So the list that was just emptied can be refilled with commits from before the reset, and the next journal write would store them again. Clearing the list after the read closes this.

The surviving entries do harm because the only test for being finished is whether the envelope has the event. pruneJournal looks for the recorded id, then for the id that the photos give with the envelope's contributorId. A reset envelope has no old events and a new contributor id, so both tests fail and the entry looks like a commit that was never saved. replayJournal probably reaches the same conclusion and adds it. Take a journal entry dated 2026-03-02T10:00:00Z and a reset at 2026-03-03T00:00:00Z, with a journal that could not be removed. Today the next start counts that commit in the fresh statistics. With the new rule the entry is older than the stamp, so it is dropped before the replay looks for missing events.

Making resetStatistics insist on the removal would not be enough. It could retry, but the process may end first, and an unreadable file must not be written over. It would also miss the case where the reset was made on another machine and arrives with the loaded envelope, since resetStatistics does not run here at all. The envelope already carries resetAt, and merging two copies drops events from before that stamp. Applying the same rule to journal entries covers all these cases without storing anything new, and the journal's format stays as it is.

The comparison needs care with fractions. The statistics codec writes dates in whole seconds, while a reset just made in memory may have a fraction. Suppose a reset happens at 10.7 seconds and a commit at 10.9, and the commit reads back from the journal as 10. A plain comparison says 10 is less than 10.7 and would discard a commit made after the reset, possibly before any save holds it. Taking std::floor of the reset time gives 10 against 10, which is not less, so the entry stays. Losing a valid commit is worse than keeping an old one, so I accept the opposite error: a commit made earlier within the same second as the reset can still survive if the journal could not be removed.

Both pruneJournal and replayJournal need the rule. With the replay alone, old entries would be skipped at each start but would stay in the file, because pruning would still not recognise them as done. With pruning alone, the replay after a load would count them before any save had a chance to remove them. In pruneJournal the test belongs in the known lambda, since that lambda already serves the entries in memory and should serve the file's entries in the same way. A small shared predicate, predatesReset, keeps the two places from drifting apart.

In replayJournal I remove the old entries from the combined list before the loop that collects the missing events. The rest of the function then works on entries that still matter. Entries from m_unjournalled are in the list by that point, so they pass through the same filter as those from the file.

An envelope that was never reset has no resetAt, so the predicate is false and its journal is handled as it is today. Callers of recordCommit and resetStatistics keep their signatures. One consequence is worth knowing: if a caller records a commit with a date before the reset and its save fails, a later run will not replay it. That matches how a merge treats such an event.

A test should let the journal's removal fail through setJournalFileOps during a reset, then open a second store on the same folder and expect no events from before the reset and no journal left after a successful save. A second case should journal a commit dated after the reset while saving fails, and expect the next run to count it once. A third should use a reset with a fraction and a commit later in the same second, and check that the entry survives. An envelope loaded with a reset newer than a journal entry deserves its own case, since resetStatistics is not involved there.

@@ -2,13 +2,15 @@
  * Holds the cleanup statistics in memory, publishes them with their snapshot and gets changes into
  * the files. A change is a function of the envelope: it is applied at once and, until a first load
  * has succeeded, also kept to be applied again to what that load brings. New commits go into a
- * journal first; a successful save prunes it, and a finished load replays what the envelope lacks.
+ * journal first; a successful save prunes it, and a finished load replays what the envelope lacks,
+ * except for commits from before the last reset of the statistics.
  * Event ids made from the photos let these repeats count once. File tasks are counted so that
  * flush can wait for them, and a failed write starts a retry timer.
  */
 #include "stats/store/cleanupstatsstore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -180,6 +182,17 @@
         return event.eventId == eventId
             || std::binary_search(event.foldedEventIds.begin(), event.foldedEventIds.end(), eventId);
     });
+}
+
+// Whether the entry's commit is older than the envelope's last reset. Such a commit belongs to the
+// statistics that were reset, and merging two envelopes drops its event by the same rule. Stored
+// dates have whole seconds, while a reset just made may still have a fraction: a commit at 10.9 s
+// that reads back as 10 s must not pass for older than a reset at 10.7 s. The reset is therefore
+// taken at the start of its second, and a commit within that second is kept.
+bool predatesReset(const CleanupStatsEnvelope& envelope, const JournalEntry& entry)
+{
+    return envelope.resetAt
+        && entry.event.committedAt.seconds < std::floor(envelope.resetAt->seconds);
 }
 
 // The same photos sent away the same way make the same event, whoever
@@ -512,9 +525,12 @@
 {
     // An entry is done when the saved envelope has its event under the recorded id, or under the
     // id its photos give with that envelope's contributor id. The second test matters where the
-    // envelope was replaced by one with another contributor id after the entry was written.
+    // envelope was replaced by one with another contributor id after the entry was written. An
+    // entry from before the envelope's reset is done as well: the envelope lacks its event on
+    // purpose and is not to count it later.
     const auto known = [&](const JournalEntry& entry) {
-        return hasEvent(saved, entry.event.eventId)
+        return predatesReset(saved, entry)
+            || hasEvent(saved, entry.event.eventId)
             || hasEvent(saved, commitEventId(saved.contributorId, entry.event.sourceKind, entry.event.disposition,
                                              entry.uris));
     };
@@ -529,8 +545,9 @@
         writeJournal(m_journalPath, *journal, *m_journalOps);
 }
 
-// Adds the journal's commits that the envelope lacks. It runs after a load has settled the
-// envelope, because the contributor id used for the event ids comes from there.
+// Adds the journal's commits that the envelope lacks, leaving out those from before its last reset.
+// It runs after a load has settled the envelope, because the contributor id used for the event ids
+// and the time of the reset come from there.
 void CleanupStatsStore::replayJournal()
 {
     if (!m_backend || m_journalPath.isEmpty() || (!QFileInfo::exists(m_journalPath) && m_unjournalled.empty()))
@@ -541,6 +558,9 @@
         if (!holdsEntry(entries, entry.event.eventId))
             entries.push_back(entry);
     }
+    // A journal that could not be removed at a reset, or a reset made on another machine, leaves
+    // entries that would otherwise look like commits not counted yet.
+    std::erase_if(entries, [this](const JournalEntry& entry) { return predatesReset(m_envelope, entry); });
     std::vector<CleanupEvent> missing;
     for (JournalEntry& entry : entries) {
         // Counted already under the id it was made with, or under its id in
@@ -788,12 +808,15 @@
     Q_EMIT lastImpactChanged();
     m_communitySummary.reset();
     Q_EMIT communitySummaryChanged();
-    // Commits the journal still holds belong to the statistics reset now.
-    m_unjournalled.clear();
-    // The journal is removed only when readJournal could tell what it holds; a damaged one has
-    // been set aside by that call before.
+    // Commits the journal still holds belong to the statistics reset now. The journal is removed
+    // only when readJournal could tell what it holds; a damaged one has been set aside by that call
+    // before. If the file stays, because it could not be read or removed, the reset stamp given
+    // below keeps its older entries from being replayed and lets a later save prune them.
     if (m_backend && readJournal())
         writeJournal(m_journalPath, {}, *m_journalOps);
+    // Emptied after the read, because readJournal puts the entries of a damaged journal in here
+    // when it cannot write them to a fresh one.
+    m_unjournalled.clear();
     // The stamped fresh envelope replaces both copies (no deletion): only a
     // stored stamp keeps an older copy elsewhere from coming back.
     change([at](const CleanupStatsEnvelope&) { return CleanupStatsEnvelope::afterReset(at); });
